While registry entries are being created, the gauge stands still until the last one is done, and this phase does not look at the Cancel button. With many entries the progress window looks stuck. The gauge should move as each entry is finished, still covering 1000 units for the phase. A cancel should be honoured before the next entry starts, so that the install rolls back.

CreateRegistryEntries sets the status text, goes through c_.Data.RegistryEntries and calls form_.AdvanceGauge(1000) once, after the loop. The loop header leads straight into the work for the entry, so nothing between two entries lets the form handle its window messages. A click on Cancel therefore waits until some later step looks for it, and the user meanwhile sees a gauge that does not move. TInstallForm already offers CheckCancel for use between units of work: it processes pending messages and raises SilentAbort when a cancel was requested.

I call CheckCancel at the top of the loop body, before anything is done for the entry. At that point the previous entry is finished, including its undo records, so a SilentAbort leaves no entry half done. RunInstall rolls back after such an abort, and the undo list then covers the entries created so far. I could test for a cancel inside the retry loop as well, but the Retry question already offers Abort there, and a test between entries keeps each entry whole.

For the gauge, the simple choice of 1000 / count per entry loses the remainder, and the phase would end short of the 1000 units that InstallGaugeMaximum reserves for it. Instead I take the difference of two running positions, kPhaseUnits * done / count before and after the entry is counted. These differences always add up to exactly 1000. The multiplication is done in int64_t, the type AdvanceGauge takes, so a large number of entries does not overflow it. An entry the user chose to ignore advances the gauge too, because the phase is past it either way.

With three entries, the gauge today gains nothing after the first and second, then 1000 after the loop. With the new code it gains 333, 333 and 334, so it stands at 333, 666 and 1000 units into the phase. If Cancel is clicked while the second of these entries is being written, today the third is still created and the whole 1000 is added. With the new code, CheckCancel raises SilentAbort before the third entry, with the gauge at 666. With 2000 entries, some shares are 0 and others 1, and the sum is still 1000.

An empty list would now add nothing instead of 1000, and the division by count is never reached. Run calls this function only when there are entries, so no install sees that difference. The comment above the function says that the gauge advances only once, so it has to change as well. A test should pin down that the phase adds exactly 1000 for counts such as 1, 3 and 7. It should also check that a cancel requested before the phase raises SilentAbort without creating the first key.

@@ -69,11 +69,20 @@
 }
 
 // For each entry, one loop is retried until it succeeds or RetryIgnoreAbort returns true. The
-// gauge advances only once, after all entries.
+// gauge advances after each entry, and a requested cancel is honoured before each one.
 void InstallRun::CreateRegistryEntries() {
+  // The gauge units of the whole phase, matching the 1000 InstallGaugeMaximum adds for registry
+  // entries.
+  constexpr int64_t kPhaseUnits = 1000;
   form_.SetStatus(kStatusCreatingRegistry);
   Registry& reg = system_.registry();
+  const auto count = static_cast<int64_t>(c_.Data.RegistryEntries.size());
+  // Entries dealt with so far, written or given up.
+  int64_t done = 0;
   for (const SetupRegistryEntry& entry : c_.Data.RegistryEntries) {
+    // Outside the try below: the previous entry is complete with its undo records, so SilentAbort
+    // leaves nothing half done for the rollback.
+    form_.CheckCancel();
     const auto root = static_cast<uint32_t>(entry.RootKey);
     const std::string rootName = RootKeyName(root);
     // Persists across retries, so the undo list gets an entry's records at most once.
@@ -129,10 +138,12 @@
     // An entry given up after expansion but before its key existed still gets its undo records
     // here.
     if (!recorded && expanded) AddRegistryUndoRecords(undo_, entry, subkey, valueName);
+    // The entry's share is the difference of two running positions, so that the rounded shares
+    // still add up to kPhaseUnits: three entries give 333, 333 and 334.
+    const int64_t before = kPhaseUnits * done / count;
+    ++done;
+    form_.AdvanceGauge(kPhaseUnits * done / count - before);
   }
-  // One step of 1000 for the whole phase, matching the 1000 InstallGaugeMaximum adds for registry
-  // entries.
-  form_.AdvanceGauge(1000);
 }
 
 }  // namespace setup
